The flush tests for new pictures notice a folder flush only when it is told to fail. A successful one leaves no trace, so nothing shows whether the picture already had its final name when its folder was flushed. A flush that comes too early would not protect that name from a power cut.

Please cover the order for a single written picture. Also cover pictures that are staged, renamed together and then made durable by one folder flush: the renames themselves should flush no folder, and the later flush should find both final names.

The `fsync` replacement treats the two kinds of descriptor differently. For a regular file it records the name if another open of the file finds it locked. For a directory it does something only when `failFolderSync` is set, and then it returns -1 with `EIO`. A folder flush that succeeds goes through to the real `fsync` without a record, so no test can ask when it happened or what it covered.

That matters because a folder flush protects only the directory entries that exist when it runs. The header promises that a picture counts as written only once the folder has been flushed too, and it describes that flush as following the move to the final name. If the two steps were swapped, a successful write would still return a good name and leave the right file, but the name might be lost in a power cut.

The failure test does not fully settle the order either. Its last checks look at the folder after the call has returned: one name, starting with `cam_` and ending with `.jpg`, with the right content. Suppose the code flushed first, remembered the error, moved the picture anyway and then reported the error. The folder would look the same afterwards. Only an observation made during the flush itself tells the two orders apart.

The simplest useful observation is the folder's list of names at the moment of the flush. I add `heldWhenFlushed`, a vector with one list of names per folder flush, guarded by `mu` like its neighbours. A plain counter would be enough to show that a flush took place, but it would say nothing about the order. A log of rename calls would mean replacing a second system function, and the test would then depend on which call the implementation uses for the move.

The record is taken before the `failFolderSync` check, so a flush that is made to fail is recorded as well. This order also keeps `errno` correct: listing a directory may disturb it, but the failing branch sets `EIO` afterwards, just before it returns. The listing runs while `mu` is held, which is safe because neither `pathOf` nor `namesIn` takes that mutex.

`namesIn` already lists a folder in the form I need, but it is defined below the replacement, which now has to call it. I therefore move it up beside the other helpers and spell the type as `std::filesystem::path`, since the `fs` alias is declared only later. Its behaviour is the same, and the replacement passes it the path that `pathOf` gives for the descriptor. A small `holds` helper built on `std::ranges::find` keeps the membership checks readable, and it needs `<algorithm>`.

The first new test writes `kPhoto` for the device `cam`. Say the call returns `cam_20260102_030405_0a1b2c3d.jpg`. Under the present lines the successful folder flush leaves nothing to inspect. Under the new lines the last entry of `heldWhenFlushed` has to contain that name. If the flush came before the move, the entry would probably hold a `.part` name instead, and the check would fail. I look at the last entry and do not demand exactly one, because an additional earlier flush would not weaken the guarantee.

The second new test covers `StagedPhoto::rename` and `flushFolder`. The header offers them to a caller that names several pictures and then flushes their folder once. The test stages two pictures under different tags and clears the record only after both are staged, so it makes no claim about what staging does to the folder. It then renames both for `cam` and expects the record to be empty. If `rename` flushed the folder itself, the record would hold two entries at that point and the saving would be gone without any visible error.

After that the test calls `flushFolder` on the second picture alone. The record must hold exactly one entry, and that entry must contain both returned names. Here an exact count is right, since a single flush for the whole group is the purpose of this interface. Checking the first picture's name matters most, because its own object never asks for a flush. Both names are taken from the results of `rename`, so the test does not depend on the time or the random part in them.

Both tests clear the shared record before the calls they examine, because the vector lives as long as the process and every folder flush in the program adds to it. Each access to it is made under `mu`. In both tests the final lock is declared after the temporary folder and the staged pictures, so it is released before their destructors run. That matters if a destructor ever flushes something, since the replacement would then need the mutex.

I leave a failing flush of the picture itself out of this. The header says that a staged picture is flushed before it becomes visible, but it does not spell out what remains in the folder when that flush fails, so the behaviour still has to be checked before a test pins it. The opening comment does need attention, because it names only `writeNewPhotoFile` and the two properties covered so far. I extend it to mention `StagedPhoto`, the order of move and flush, and the shared folder flush.

@@ -1,8 +1,10 @@
-// Watches the flushes of writeNewPhotoFile: while the temporary picture is
-// flushed it is locked against start-up's clean-up, and a folder flush that
-// fails makes the write fail (the picture is not known to survive a power
-// cut), with the complete picture left where it is. fsync is replaced for the
-// whole process, so these tests have a program of their own.
+// Watches the flushes of writeNewPhotoFile and StagedPhoto: while the temporary
+// picture is flushed it is locked against start-up's clean-up, and a folder
+// flush that fails makes the write fail (the picture is not known to survive a
+// power cut), with the complete picture left where it is. The folder is flushed
+// once the picture has its final name, and pictures renamed together can share
+// one such flush. fsync is replaced for the whole process, so these tests have
+// a program of their own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -22,12 +25,26 @@
 std::mutex mu;  // guards the fields below
 bool failFolderSync = false;
 std::vector<std::string> lockedWhenFlushed;  // the temporary pictures seen locked
+// For each folder flush, in order, the names the folder held as it began.
+std::vector<std::vector<std::string>> heldWhenFlushed;
 
 std::string pathOf(int fd) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   return n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 // Whether another holder has the file at `path` locked: a lock through a
@@ -46,6 +63,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     std::lock_guard lock(mu);
+    if (S_ISDIR(info.st_mode)) heldWhenFlushed.push_back(namesIn(pathOf(fd)));
     if (S_ISDIR(info.st_mode) && failFolderSync) {
       errno = EIO;
       return -1;
@@ -63,14 +81,6 @@
 namespace fs = std::filesystem;
 
 const base::Bytes kPhoto = {0xff, 0xd8, 0xff, 0xe0, 'j', 'p', 'g'};
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
 
 TEST(WriteNewPhotoFile, HoldsALockOnTheTemporaryPictureWhileWritingIt) {
   testsupport::TempDir dir;
@@ -108,4 +118,43 @@
             std::string(kPhoto.begin(), kPhoto.end()));
 }
 
+TEST(WriteNewPhotoFile, FlushesTheFolderOnceThePictureHasItsFinalName) {
+  testsupport::TempDir dir;
+  {
+    std::lock_guard lock(mu);
+    heldWhenFlushed.clear();
+  }
+  auto name = app::writeNewPhotoFile(dir.path().string(), "cam", kPhoto);
+  ASSERT_TRUE(name) << name.error().message;
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(heldWhenFlushed.empty());
+  EXPECT_TRUE(holds(heldWhenFlushed.back(), *name)) << *name;
+}
+
+TEST(StagedPhoto, PicturesRenamedTogetherShareOneFolderFlush) {
+  testsupport::TempDir dir;
+  auto first = app::stagePhotoFile(dir.path().string(), "first", kPhoto);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = app::stagePhotoFile(dir.path().string(), "second", kPhoto);
+  ASSERT_TRUE(second) << second.error().message;
+  {
+    std::lock_guard lock(mu);
+    heldWhenFlushed.clear();
+  }
+  auto firstName = first->rename("cam");
+  ASSERT_TRUE(firstName) << firstName.error().message;
+  auto secondName = second->rename("cam");
+  ASSERT_TRUE(secondName) << secondName.error().message;
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(heldWhenFlushed.empty());
+  }
+  auto flushed = second->flushFolder();
+  ASSERT_TRUE(flushed) << flushed.error().message;
+  std::lock_guard lock(mu);
+  ASSERT_EQ(heldWhenFlushed.size(), 1u);
+  EXPECT_TRUE(holds(heldWhenFlushed[0], *firstName)) << *firstName;
+  EXPECT_TRUE(holds(heldWhenFlushed[0], *secondName)) << *secondName;
+}
+
 }  // namespace
